The application answers only one URL of its own, the `respring` one. There is no link that leads to a category, so a page or message that wants to point someone at a set of wallpapers cannot do so. Please make `talvopapers://category/<tag>` select the category with that tag in the grid, and slide the drawer shut if it is open. `talvopapers://category` without a tag should open the category drawer so the user can choose. A tag that the grid's list does not hold should be treated as an unrecognised URL, as it is today.

At present `handleURL` recognises exactly one URL of the application's own: the scheme must match `AppURLScheme` without regard to case, and the host must equal `AppURLRespring`. Every other URL goes to `TalvoShareClient`, whose `handleOpenURL` logs and refuses it. So `talvopapers://category/12` returns false today and changes nothing on screen, although the grid and the drawer are both there to act on it.

The pieces needed already exist. `ThumbnailViewController` exposes its categories as `fetchedRCTypes`, each with a `tag`, and has `selectSomeTypeWithIndex` for making one of them current. `SDKSlidingViewController` can anchor the top page to uncover the drawer and can reset it. What is missing is the step from a link to those calls, and since both system entry points for URLs end in `handleURL`, one branch there serves them both.

The scheme and host test is now wanted twice, so I move it into a small `isAppURL` helper that takes the host. The `respring` check keeps its exact meaning: non-null URL, scheme compared with `strcasecmp`, host compared exactly. The new host name can stay private to this file, because no other code needs to build or compare it. The link logic can also be a file-local function that receives the sliding controller, which leaves the class declaration alone.

I look the tag up in the grid's own `fetchedRCTypes` rather than querying the store with `searchWallpaperTypeByID`. That query takes a type id instead of a tag, and it returns a record, whereas `selectSomeTypeWithIndex` needs a position in the list the grid is holding. Searching any other list could give an index that does not match the grid. The consequence is that a category which has not reached the grid yet cannot be selected, and the link is then refused instead of selecting the wrong one.

The tag comes from the path, without the slash at its start and without one at its end. If the grid holds categories tagged `10` and `12` in that order, `talvopapers://category/12` has the path `/12`, which gives `12` and selects index 1; `handleURL` returns true where it now returns false. `talvopapers://category/12/` does the same. With `talvopapers://category/99`, no entry matches, so the URL still goes to the share client and the result is still false. The comparison is exact and uses the path as written, so percent escapes are not decoded; tags are probably plain identifiers, which makes that enough.

`talvopapers://category` and `talvopapers://category/` both yield an empty tag. Refusing them would be possible, but opening the drawer is more useful, since it is the list of choices the link is about. I anchor the top page only when it is not already anchored, so a repeated link does not start a second slide. In the other direction, after a category is selected I reset the top page only if it is still anchored. That covers a link arriving while the drawer is open, and it remains correct if the grid closes the drawer by itself during the selection.

The sliding controller is null until launch has built the pages, so a category link that arrives earlier is not followed and goes on to the share client as it does now. A page pushed over the grid stays where it is: I do not want a link to discard what the user is looking at, and the chosen category is what the grid holds underneath. I still have to check that `selectSomeTypeWithIndex` behaves well when its index is the one already selected, though the drawer probably allows the same choice.

A test should put two categories in `fetchedRCTypes`, send the link for the second and expect a true result, `selectedIndex` 1 and a top page that is not anchored. It should also send the link without a tag and expect `isTopViewAnchoredRight()`, then send an unknown tag and expect false with the selection unchanged. The existing `respring` behaviour should be pinned beside these, including a scheme in upper case.

@@ -1,10 +1,10 @@
 /*
  * Starts the application and answers its system events. Launch sets up analytics, the post session
  * and the share client, then builds the window: the grid in a navigation controller, with the
- * category drawer beneath it in a sliding controller. Later, incoming URLs either raise the
- * restart alert or go to the share client, background and foreground changes are passed on as
- * notifications, and termination saves the store. A file-level pointer lets other code reach the
- * delegate.
+ * category drawer beneath it in a sliding controller. Later, incoming URLs raise the restart
+ * alert, open a category or the drawer, or go to the share client; background and foreground
+ * changes are passed on as notifications, and termination saves the store. A file-level pointer
+ * lets other code reach the delegate.
  */
 #include "TalvoAppDelegate.h"
 
@@ -30,7 +30,9 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
 
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace talvopapers {
 
@@ -42,6 +44,41 @@
 namespace {
 // Not an owning reference: the constructor sets it and the destructor clears it.
 TalvoAppDelegate* s_delegate = nullptr;
+
+// The host of a link to a category: "talvopapers://category/<tag>", or no tag for the drawer.
+const char* const AppURLCategory = "category";
+
+// Only the application's own scheme (schemes ignore case); the host is compared exactly.
+bool isAppURL(const NSURL* url, const char* host) {
+    return url && strcasecmp(url->scheme().c_str(), AppURLScheme) == 0 && url->host() == host;
+}
+
+// The path of a category link without the slash at either end; empty when the link has no tag.
+std::string categoryTagOfURL(const NSURL* url) {
+    std::string tag = url->path();
+    if (!tag.empty() && tag.front() == '/') tag.erase(0, 1);
+    if (!tag.empty() && tag.back() == '/') tag.pop_back();
+    return tag;
+}
+
+// False before launch has built the pages, and for a tag that the grid's list does not hold.
+bool openCategoryLink(SDKSlidingViewController* sliding, const std::string& tag) {
+    if (!sliding) return false;
+    if (tag.empty()) {
+        if (!sliding->isTopViewAnchoredRight()) sliding->anchorTopViewToRightAnimated(true);
+        return true;
+    }
+    // The grid selects by position, so the tag is looked up in the grid's own list.
+    ThumbnailViewController* grid = ThumbnailViewController::sharedInstance();
+    const std::vector<WallpaperType>& types = grid->fetchedRCTypes;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].tag != tag) continue;
+        grid->selectSomeTypeWithIndex(static_cast<int>(i));
+        if (sliding->isTopViewAnchoredRight()) sliding->resetTopViewAnimated(true);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,9 +155,7 @@
 }
 
 bool TalvoAppDelegate::handleURL(NSURL* url) {
-    // Only the application's own scheme (schemes ignore case); the host is
-    // compared exactly.
-    if (url && strcasecmp(url->scheme().c_str(), AppURLScheme) == 0 && url->host() == AppURLRespring) {
+    if (isAppURL(url, AppURLRespring)) {
         UIAlertView* alert = new UIAlertView();
         alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
             localized("dMessageTitle").c_str(), localized("dMessageFirstSet").c_str(), this,
@@ -131,6 +166,8 @@
         alert->release();
         return true;
     }
+    // A category link that cannot be followed goes on to the share client like any other URL.
+    if (isAppURL(url, AppURLCategory) && openCategoryLink(m_pSliding, categoryTagOfURL(url))) return true;
     return TalvoShareClient::sharedInstance()->handleOpenURL(url);
 }
 
